Every change of the active window currently schedules its own late reading of the full-screen state, 300 ms after the change. When several changes arrive close together, each of them asks for the state twice, and most of the late answers are superseded by the next change. We want a burst of changes to end in one late reading, taken 300 ms after the last change. Each change must still be read at once, and a single change must behave as it does now. During a burst, a held Dock panel may open up to 300 ms later than today.

The path that runs most often here is `activeWindowChanged()`. The watch emits its signal when another window becomes active or when the active window changes its state, so it fires during ordinary desktop use, whether or not a Dock click is waiting. Each call runs `record()` and `check()` at once and then arms a fresh `QTimer::singleShot` with `settleDelay`, whose callback runs both again. `record()` probably has to ask the window server through the watch, so these calls are the expensive part.

The weakness is that the single-shot timers know nothing of each other. One switch of focus can plausibly produce several signals, for instance when the old window loses activity, the new one gains it and its state changes. Every signal leaves a timer of its own behind, so the number of late readings grows with the length of the burst. The late reading exists because the switch may not show yet in the immediate one. That purpose is served by a reading after things have gone quiet, not by one for each intermediate step.

Take three changes at 0, 100 and 200 ms. The present lines read at 0, 100 and 200 ms, and then again at 300, 400 and 500 ms, which makes six readings. With one shared timer that every change restarts, the readings fall at 0, 100, 200 and 500 ms, which makes four. Ten changes in quick succession go from twenty readings to eleven. A lone change at 0 ms is read at 0 and 300 ms in both versions, so the common simple case keeps its timing.

I considered skipping the late reading when no show is held, which would save even more. That would be wrong, because `holdShow()` answers from the stored set, as the constructor comment says. If the set went stale after a switch, the next Dock click would be judged by old information. Dropping the immediate reading fails for the same reason, since a click can arrive within the settle delay. Only the repeated late readings are dispensable.

Another option is to let a running timer finish and ignore changes that arrive meanwhile. Then a change at 200 ms would get its late reading at 300 ms, only 100 ms after it, which is too early for the window manager to have settled. Tracking the latest deadline and re-arming would repair that, but it saves nothing for a burst of two and needs more state. Restarting is simpler and guarantees the full delay after the last change.

Restarting a timer raises the question of starvation, because a steady stream of changes can postpone the timeout indefinitely. That is harmless here, since every restart comes with an immediate reading and check. While the timer is armed, the next reading is therefore never more than `settleDelay` away. It comes either from the next change or from the timeout.

There is a small cost for a held show. Suppose the three changes above happen and the display stops looking full screen at 250 ms. Today the reading at 300 ms notices it and the panel opens then, whereas with the shared timer it opens at 500 ms. The bound of one `settleDelay` between readings limits this extra wait to 300 ms, and it arises only when changes overlap. I accept that in exchange for the saved readings.

The timer can live in the constructor as a child of the object, captured by connections, so the class needs no new member. One connection runs the existing `activeWindowChanged()` slot and a second one calls `QTimer::start` on the shared timer. Qt calls slots in the order in which they were connected, so the delay still begins after the immediate reading and its check, as it does today. The timeout goes to a lambda with the same `record()` and `check()` calls and the same reason text. It still serves whichever show is held by then.

One detail is easy to lose. `QTimer::singleShot` picks a precise timer for a delay as short as 300 ms, whereas a `QTimer` object is coarse by default and may fire up to 5 percent early. I therefore set `Qt::PreciseTimer` explicitly, so the late reading does not move to about 285 ms. The interval comes from `FullScreenSpaces::settleDelay`, so the constant stays the single source of the delay.

A test should count the calls of `fullScreenDisplays()` on a fake watch. After construction, three signals emitted in a row should add three calls at once and exactly one more after the delay. A second case should emit one change, hold a show, clear the full-screen set and expect the show to run after the delay. A third should emit a second change before the first delay is over and check that the late reading follows the second change by the whole `settleDelay`.

@@ -6,11 +6,31 @@
 
 #include <algorithm>
 
+namespace {
+// Makes the timer of the late reading, not yet running. There is one per FullScreenSpaces, and
+// every change of the active window starts it anew.
+QTimer *makeSettleTimer(QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    // A coarse timer, the default, may fire up to 5 % early, before the window manager has had
+    // the whole delay.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(FullScreenSpaces::settleDelay);
+    return timer;
+}
+} // namespace
+
 // Holds back the panel of a Dock click while the clicked display looks full screen. holdShow()
 // parks the callback in m_pending; the watch's signals, the settle timer and the cap timer then
 // lead to check() or finish(), which run or drop it. Whichever comes first empties m_pending, so a
 // held show runs at most once and later triggers find nothing to do. check() looks only at the
 // stored set, so its callers run record() first.
+//
+// Changes of the active window come in bursts, and each reading has its cost. Every change is read
+// at once, but the changes of a burst share one late reading, settleDelay after the last of them.
+// A long burst can't starve a held show: whatever restarts the settle timer also takes a reading,
+// so while the timer runs the next reading is never further away than settleDelay.
 FullScreenSpaces::FullScreenSpaces(QObject *parent)
     : FullScreenSpaces(FullScreenWatch::create(), Screens::system(), [] { return std::chrono::steady_clock::now(); },
                        parent)
@@ -28,6 +48,16 @@
     // first reading has to happen here.
     record();
     connect(m_watch.get(), &FullScreenWatch::activeWindowChanged, this, &FullScreenSpaces::activeWindowChanged);
+    // Has to be connected after the slot above: Qt calls slots in the order of their connection,
+    // and the delay is to begin once the immediate reading and its check are done. Starting a
+    // running timer begins its delay anew.
+    QTimer *settle = makeSettleTimer(this);
+    connect(m_watch.get(), &FullScreenWatch::activeWindowChanged, settle, qOverload<>(&QTimer::start));
+    // The late check serves whichever show is held by then.
+    connect(settle, &QTimer::timeout, this, [this] {
+        record();
+        check(QStringLiteral("the settled Space change"));
+    });
     connect(m_watch.get(), &FullScreenWatch::screensChanged, this, [this] {
         record();
         check(std::nullopt);
@@ -82,12 +112,8 @@
 {
     record();
     check(QStringLiteral("the Space change"));
-    // The switch may not show yet in the reading just taken. The late check serves whichever show
-    // is held by then.
-    QTimer::singleShot(settleDelay, this, [this] {
-        record();
-        check(QStringLiteral("the settled Space change"));
-    });
+    // The switch may not show yet in the reading just taken. The same signal also starts the settle
+    // timer (see the constructor), which reads once more when the changes have stopped.
 }
 
 void FullScreenSpaces::check(const std::optional<QString> &reason)
